The dial-plan benchmarks time only calls that a trunk entry routes. Calls to a local account, either in the caller's own domain or in any domain, are not measured, although the plan has an entry for each.

Please add benchmarks for both. The dial-plan benchmarks should also report an error when an entry other than the one they are meant to measure routes the call. Today any non-empty destination passes, and the catch-all supplies one for any number, so a benchmark could silently time the wrong path. The numbers dialled by the existing benchmarks should stay the same.

The `evaluate` helper builds a destination from a user part, calls `evaluate_dial_plan` in the benchmark loop and reports "no route" when the returned destination is empty. The three benchmarks on top of it differ only in the number dialled and the start preference. By their comments, two of them are routed by the twentieth entry and by the twelfth, and the third continues after the twelfth. All three therefore end at a trunk entry.

The plan behind these benchmarks also has two entries that do different work. The fifth has "+" in its trunk field and turns an 8 followed by three digits into an account name of the caller's domain. The sixth has "*" there and looks for a "+4930" number as an account of any domain. Both have to find an account instead of composing a trunk URI, so their cost probably differs from that of a trunk route, and an internal call is as ordinary as an external one.

Adding two benchmarks with the present helper would not be enough. The plan ends with a catch-all, so an evaluation that misses its intended entry still comes back with a destination, and the emptiness test passes. This matters most for local accounts. If the account is not found, the evaluation probably moves on to later entries and ends at the catch-all. The benchmark would then report a time for walking the whole plan under the name of a local call.

The route already says which entry produced it: `dial_plan_route` carries the preference of the entry used. The preferences in this plan are distinct, 10 for the first entry and 10 more for each following one, so comparing that single integer identifies the entry. I could instead check the shape of the destination, or `loopback` for the "*" entry, but the first would tie the benchmark to the exact text of URIs and the second says nothing about the other four cases. The preference works for all five in the same way.

The comments count entries ("twelfth", "twentieth"), while the failover call passes a bare 120. I prefer to let the benchmarks speak in entry numbers too, with a small function, `entry_preference`, that turns a number into a preference. The failover start then reads as the preference of entry 12, which is still 120, and the expected entry is an argument next to it. If the spacing of the preferences in the table setup ever changes, there is one place here to adjust, and until then the new check reports the mismatch.

Take the number 8400. The fifth entry should turn it into account 400, which exists in the caller's domain, and the route should carry preference 50. Suppose the account were missing and the catch-all took the call with preference 200. Under the present condition the destination is not empty, so the run counts as good. Under the new one, 200 differs from `entry_preference(5)`, which is 50, and the benchmark reports "routed by another entry".

For the "*" entry I dial +4930567890, which is the name of an account in the second domain, so the caller's own domain does not hold it. The expected entry is the sixth, with preference 60. The existing numbers keep their paths: "+6112345678" is expected at entry 20. "+33123456789" is expected at entry 12 from the first preference, and at entry 20 when the evaluation starts above 120, because only the catch-all is left for it there.

The new comparison goes in an `else if` after the empty-destination test. A call without any route still reports "no route", and the new text appears only when there is a route but from the wrong entry. The check runs inside the timed loop, like the existing one. It costs one integer comparison per iteration, which is negligible next to converting and matching patterns, so I expect earlier figures for the three existing benchmarks to remain comparable.

Running the benchmarks is the test here: all five dial-plan cases should finish without an error. Temporarily giving one of them a wrong entry number should produce the new message, which shows that the check is effective. The comment at the top also needs to mention the two local-account cases and the check, since it lists what is measured. The address-book lookup has its own check on `cmc` and is not part of this.

@@ -1,9 +1,11 @@
 // Dial-plan evaluation as every outbound call makes one (goal: 190 call
 // set-ups per second at no more than 1 ms CPU each, more evaluations on
 // failover), on a plan of 20 typical entries: a number routed by the last
-// entry (every entry converted and tried), one by an early entry, and a
-// failover evaluation. And the address-book lookup of an incoming caller with
-// 10 000 `adrbook` rows.
+// entry (every entry converted and tried), one by an early entry, a failover
+// evaluation, and the two entries that look for a local account (of the
+// caller's domain, and of any domain). Each of these checks which entry routed
+// the call. And the address-book lookup of an incoming caller with 10 000
+// `adrbook` rows.
 #include <benchmark/benchmark.h>
 
 #include "accounts/caller_identity.h"
@@ -14,7 +16,16 @@
 
 namespace {
 
-void evaluate(benchmark::State& state, const char* user, int start)
+// The preference of the plan's entry of that number, counted from 1.
+int entry_preference(int number)
+{
+    return number * 10;
+}
+
+// Tries the entries above the start preference; the entry of the number
+// expected_entry must route the call. The catch-all gives any number a route,
+// so a destination alone does not show that the intended entry was measured.
+void evaluate(benchmark::State& state, const char* user, int start, int expected_entry)
 {
     dial_plan_memory_tables();
     sip_uri destination("sip", user, "example.org", str());
@@ -22,6 +33,8 @@
         dial_plan_route r = evaluate_dial_plan(1, destination, 0, start, 0);
         if (r.destination.empty())
             state.SkipWithError("no route");
+        else if (r.preference != entry_preference(expected_entry))
+            state.SkipWithError("routed by another entry");
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
@@ -30,23 +43,37 @@
 // Routed by the catch-all, the twentieth entry.
 void BM_dial_plan_last_entry(benchmark::State& state)
 {
-    evaluate(state, "+6112345678", dial_plan_first_preference);
+    evaluate(state, "+6112345678", dial_plan_first_preference, 20);
 }
 BENCHMARK(BM_dial_plan_last_entry);
 
 // Routed by the twelfth entry ("+33*").
 void BM_dial_plan_middle_entry(benchmark::State& state)
 {
-    evaluate(state, "+33123456789", dial_plan_first_preference);
+    evaluate(state, "+33123456789", dial_plan_first_preference, 12);
 }
 BENCHMARK(BM_dial_plan_middle_entry);
 
-// Failover after the twelfth entry.
+// Failover after the twelfth entry, to the catch-all.
 void BM_dial_plan_failover(benchmark::State& state)
 {
-    evaluate(state, "+33123456789", 120);
+    evaluate(state, "+33123456789", entry_preference(12), 20);
 }
 BENCHMARK(BM_dial_plan_failover);
+
+// Sent to account 400 of the caller's domain by the fifth entry ("+").
+void BM_dial_plan_local_account(benchmark::State& state)
+{
+    evaluate(state, "8400", dial_plan_first_preference, 5);
+}
+BENCHMARK(BM_dial_plan_local_account);
+
+// Looped back to an account of the other domain by the sixth entry ("*").
+void BM_dial_plan_loopback(benchmark::State& state)
+{
+    evaluate(state, "+4930567890", dial_plan_first_preference, 6);
+}
+BENCHMARK(BM_dial_plan_loopback);
 
 void address_book_rows()
 {
